bench_soak measures open descriptors, child processes and resident memory only twice, after the warm-up and at the end. When memory has grown, those two figures cannot show whether it climbed steadily, as a leak does, or rose once and then stayed level. Please let the caller ask for the same figures at a regular interval during the run, with `every=N` after the update count, in either order with `keep`. Each sample should appear as soon as it is taken. An interval that is not at least 1 should be refused with a message. Runs without the option should print what they print now.

The loop in `main` calls `Measure()` at one point only, when `update == kWarmUp`, and keeps the result in `start`. According to the comment at the top of the file, the other measurement is made at the end. The run therefore produces two points, and two points give only a difference. If resident memory is 800 KiB higher at the end, that may be 800 bytes or so lost in each of 1000 updates, or one allocation that happened in a single update and never again. The first is a leak that a longer run would expose, while the second is harmless, and the current figures look the same for both.

The caller can already approximate an answer by running the benchmark several times with different values of `UPDATES`. That repeats the warm-up and the early updates each time, and it compares different processes, whose resident memory need not start from the same value. Samples from one process are cheaper and easier to compare, so I want the loop to take them itself.

The interval has to come from the command line, because a useful value depends on the length of the run. The present parsing looks at `argv[1]` for the count and compares `argv[2]` with `"keep"`, and it reads nothing after that. A bare second number would be hard to tell apart from a mistake, so I use a named word, `every=N`. I move the parsing into `ParseOptions`, which goes through the words from the second argument on. `keep` and `every=N` can then be given in either order.

That loop has one side effect a caller could notice. With `bench_soak 1000 other keep`, the present code sees `other` in `argv[2]` and empties the message list, whereas the new code finds `keep` in the third position and keeps the lines. I think this is what someone who types `keep` expects. Words that are neither `keep` nor start with `every=` are still ignored, as the second argument is today, and the count still goes through `std::atoi` and `std::max(1, ...)` with the default of 1000.

The interval needs a check, because it becomes the right operand of `%`, and zero there would be undefined behaviour. `std::atoi` returns 0 for `every=` and for `every=abc`, so a test for less than 1 catches both of these as well as negative numbers. I return `std::nullopt` in that case, and `main` prints a message to stderr and returns 1 before it creates the temporary directory. Silently falling back to no samples would be worse, since the user would find out only after a long run. Internally, `sampleEvery` equal to 0 means that the option was not given.

Inside the loop I compute `counted` as `update - kWarmUp`, which is the number of updates completed since the warm-up when the body begins. With `kWarmUp` at 20, the warm-up passes give -20 to -1, and the pass with `update` 20 gives 0, so `start` is measured at exactly the same moment as before. The condition `counted >= 0` matters for the samples, because -20 is also a multiple of 10 and would otherwise print a row before `start` holds anything.

Take `bench_soak 1000 every=250`. Today the second word is not `keep`, so it has no effect and nothing is printed between the warm-up and the end. With the new lines, rows appear for 0, 250, 500 and 750 updates. There is no row for 1000, because `counted` reaches at most 999 in the loop, and the measurement at the end covers that point. With `bench_soak 100 every=250`, only the row for 0 is printed, which is correct though not very useful.

The sampling must not disturb what it measures. Collecting the rows in a vector would add memory that grows with the run, so each row is printed immediately. The first `printf` may make the C library allocate the buffer of stdout, so I print the column header before the loop, ahead of the `start` measurement. The row for 0 reuses `start` instead of measuring again. I also flush after each row, because stdout is normally fully buffered when it goes to a pipe or a file, and the rows would otherwise arrive late or be lost if the process crashed.

I leave the samples out of the verdict. A temporary rise in the middle of a run is not something left over, and the goal in the comment concerns growth from the warm-up to the end. Each row shows the change in resident memory since `start`, so the reader can see the shape of the growth without a new threshold.

A check of this should pin down the rows for 0, 250, 500 and 750 in the example above, the refusal of `every=0` and `every=`, and the same list mode for `keep every=250` and `every=250 keep`. A run without `every=N` should print no header and no rows. The comment at the top has to describe the new word, since it serves as the usage text.

@@ -1,8 +1,11 @@
-// bench_soak [UPDATES [keep]]: that many updates in a row through the main window against the
-// stand-in programmer, without pauses; open descriptors, child processes and resident memory
-// after a warm-up and at the end. Nothing may be left over, and memory may grow by less than
-// 1 MiB. The message list keeps every line it is given, so by default it is emptied after each
-// update and what grows is what leaks; "keep" keeps the lines, as a long session would.
+// bench_soak [UPDATES [keep] [every=N]]: that many updates in a row through the main window
+// against the stand-in programmer, without pauses; open descriptors, child processes and
+// resident memory after a warm-up and at the end. Nothing may be left over, and memory may grow
+// by less than 1 MiB. The message list keeps every line it is given, so by default it is emptied
+// after each update and what grows is what leaks; "keep" keeps the lines, as a long session
+// would. "every=N" also prints the figures after the warm-up and after every N updates short of
+// the end, so that a steady climb can be told from a single step; these samples are not judged.
+// The two words may come in either order.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "UpdateWindow.h"
@@ -65,13 +69,46 @@
 
 Usage Measure() { return {OpenDescriptors(), ChildProcesses(), ResidentKiB()}; }
 
+struct Options {
+    int updates = 1000;
+    bool keepLines = false;
+    int sampleEvery = 0;  // 0: no samples during the run
+};
+
+// Nothing when "every=" is not followed by a number of at least 1; unknown words are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string everyPrefix = "every=";
+    Options options;
+    if (argc > 1) options.updates = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep") {
+            options.keepLines = true;
+        } else if (word.starts_with(everyPrefix)) {
+            options.sampleEvery = std::atoi(word.c_str() + everyPrefix.size());
+            if (options.sampleEvery < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintSample(int updates, const Usage& usage, const Usage& start) {
+    std::printf("%8d %12ld %10ld %10ld KiB (%+ld KiB)\n", updates, usage.descriptors,
+                usage.children, usage.residentKiB, usage.residentKiB - start.residentKiB);
+    std::fflush(stdout);  // seen as it is taken, also through a pipe
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const bool keepLines = argc > 2 && std::string(argv[2]) == "keep";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_soak: every=N needs a number of at least 1\n");
+        return 1;
+    }
+    const auto [updates, keepLines, sampleEvery] = *options;
     constexpr int kWarmUp = 20;
 
     QTemporaryDir workDir;
@@ -83,9 +120,16 @@
     UpdateWindow window(*programPath, false);
     const QString settingsPath = workDir.filePath("settings.eep");
 
+    // Before the first measurement, so that the buffer of stdout does not count as growth.
+    if (sampleEvery > 0)
+        std::printf("%8s %12s %10s %14s\n", "updates", "descriptors", "children", "resident");
+
     Usage start;
     for (int update = 0; update < kWarmUp + updates; ++update) {
-        if (update == kWarmUp) start = Measure();
+        const int counted = update - kWarmUp;  // updates done since the warm-up
+        if (counted == 0) start = Measure();
+        if (sampleEvery > 0 && counted >= 0 && counted % sampleEvery == 0)
+            PrintSample(counted, counted == 0 ? start : Measure(), start);
         if (!window.Update(settingsPath)) {
             std::fprintf(stderr, "bench_soak: update %d failed\n", update);
             return 1;
